Several snmpdecode tests can pass when the thing they check is broken. The check that the authentication password shows as set is also satisfied by the privacy password's line, so losing the first goes unnoticed. The runs with a wrong digest or cipher only require that the trap's binding is absent, which is equally true of a run that printed no record at all. The password check should hold only for its own line of the record, and the wrong-setting runs should pass only when a record was printed under the digest and cipher requested.

The password test searches the output with `run.Out.find("Password: <set>\n")`. That is a substring search with no anchor at the start of the line, and the dump has two fields whose names end the same way. The line `PrivPassword: <set>` contains the whole searched text, including its line break. The test sets both variables, so the second field alone is enough to satisfy the check meant for the first.

Take an output where the authentication password has been lost, so that the record holds the line `Password: ` with an empty value and the line `PrivPassword: <set>`. Under the present check, `find` skips the empty field, matches inside the second line, and the test passes. The separate check for `PrivPassword: <set>` passes too, as it should. Nothing in this test would then report that `DOVRANE_AUTH_PASSWORD` is ignored, although its purpose is to show that both settings arrive from the environment.

The two loops over wrong settings have a related weakness. Their only expectation is that the line for binding `1.3.6.1.4.1.8743.1.3.1.0` is not found. An empty string meets that expectation as well as a badly decrypted record does. If snmpdecode stopped accepting `--priv aes192`, it would give status 2 and no record, `wrong.Out` would be empty, `find` would return `npos`, and the test would still pass. The same holds if the command did not start. In those cases the test says nothing about whether the wrong cipher fails to decrypt the trap.

For the first problem I could just put a line break in front of the password text. I prefer a small helper, `HasLine`, that compares a whole line, because the loops need the same question answered for the mode lines, and a mode name can be the beginning of another one: `PrivAES` begins `PrivAES192`. The helper puts a line break before the text and then searches for the line with a break on both sides, so the first line of an output counts like any other. With the lost password from above, it looks for a line that is exactly `Password: <set>`, finds only `PrivPassword: <set>`, and the test fails as it should.

For the loops, the obvious stricter check would be the exit status, but the existing comment already explains why the status is not used: the digest covers the encrypted message, so a wrong cipher passes that check and yields other octets. Whether those octets happen to look like a PDU is not something I want to pin down. What must hold in each of these runs is that a record was printed, so its output starts with `result: `, and that the record names the digest and cipher the options asked for. I leave the value after `result: ` open for the same reason.

The mode lines are safe to expect even when decoding fails. `AuthMode` and `PrivMode` are user settings that a reset of the record keeps, and the dump prints one line per field. The names follow the pattern of the existing checks, where `sha256` gives `AuthSHA256` and `aes256` gives `PrivAES256`. So `md5`, `des`, `sha512` and `aes192` should give `AuthMD5`, `PrivDES`, `AuthSHA512` and `PrivAES192`, the enumerators in the modes header.

Each loop therefore needs its expected lines next to its options, which a plain list of strings cannot carry. I use a local struct array in both, and a `SCOPED_TRACE` of the options so that any failing expectation names its pair. For the `aes192` example, an empty output now fails at `starts_with("result: ")`, and the message shows standard error, which is where the reason would be. A proper run with that cipher prints a record with `PrivMode: PrivAES192` and without the binding, and passes.

The check that the binding is absent stays in both loops exactly as it is, since it is still the point of those runs; the new expectations only rule out the empty ways of meeting it. The four setting checks in the password test keep requiring the text up to the line break and now also require the start of the line, so they accept less than before. The searches for the two password values themselves remain plain substring searches, because a secret must not appear anywhere in the output, whatever surrounds it.

@@ -56,6 +56,13 @@
   return run;
 }
 
+// Whether `line`, given without its line break, is a whole line of `text`. A plain search for
+// "Password: <set>\n" would also accept the end of "PrivPassword: <set>\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  // The break put in front lets the first line match like any other.
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Snmpdecode, CapturedDatagramsGiveTheGoldenOutput) {
   int checked = 0;
   // The iteration order is unspecified, so each capture gets its own run and nothing carries over
@@ -110,10 +117,10 @@
   const TRun run = RunDecode("--auth sha1 --priv aes " + Quoted(data / "v1-trap.hex"),
                              "DOVRANE_AUTH_PASSWORD=maplesyrup DOVRANE_PRIV_PASSWORD=secret2");
   ASSERT_EQ(run.Status, 0);
-  EXPECT_NE(run.Out.find("AuthMode: AuthSHA1\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("Password: <set>\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("PrivMode: PrivAES\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("PrivPassword: <set>\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(run.Out, "AuthMode: AuthSHA1")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, "Password: <set>")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, "PrivMode: PrivAES")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, "PrivPassword: <set>")) << run.Out;
   EXPECT_EQ(run.Out.find("maplesyrup"), std::string::npos);
   EXPECT_EQ(run.Out.find("secret2"), std::string::npos);
 }
@@ -131,9 +138,21 @@
   // Each pair changes one setting, first the digest and then the cipher. The binding is checked
   // rather than the status, because USM computes the digest over the encrypted message: a wrong
   // cipher still passes that check and simply yields other octets.
-  for (const char* other : {"--auth md5 --priv des ", "--auth sha1 --priv aes "}) {
-    const TRun wrong = RunDecode(other + trap, passwords);
-    EXPECT_EQ(wrong.Out.find("Binding: 1.3.6.1.4.1.8743.1.3.1.0 2 5\n"), std::string::npos) << other;
+  const struct {
+    std::string Options, AuthLine, PrivLine;
+  } others[] = {
+      {"--auth md5 --priv des ", "AuthMode: AuthMD5", "PrivMode: PrivDES"},
+      {"--auth sha1 --priv aes ", "AuthMode: AuthSHA1", "PrivMode: PrivAES"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Options);
+    const TRun wrong = RunDecode(other.Options + trap, passwords);
+    // A run that printed no record would lack the binding too, so the record must be there and
+    // name the settings asked for.
+    EXPECT_TRUE(wrong.Out.starts_with("result: ")) << wrong.Err;
+    EXPECT_TRUE(HasLine(wrong.Out, other.AuthLine)) << wrong.Out;
+    EXPECT_TRUE(HasLine(wrong.Out, other.PrivLine)) << wrong.Out;
+    EXPECT_EQ(wrong.Out.find("Binding: 1.3.6.1.4.1.8743.1.3.1.0 2 5\n"), std::string::npos);
   }
 }
 
@@ -150,10 +169,21 @@
   EXPECT_NE(run.Out.find("Binding: 1.3.6.1.4.1.8743.1.3.1.0 2 5\n"), std::string::npos) << run.Out;
   // The first pair has the wrong digest; the other two keep the right one and change only the AES
   // key size.
-  for (const char* other :
-       {"--auth sha512 --priv aes256 ", "--auth sha256 --priv aes192 ", "--auth sha256 --priv aes "}) {
-    const TRun wrong = RunDecode(other + trap, passwords);
-    EXPECT_EQ(wrong.Out.find("Binding: 1.3.6.1.4.1.8743.1.3.1.0 2 5\n"), std::string::npos) << other;
+  const struct {
+    std::string Options, AuthLine, PrivLine;
+  } others[] = {
+      {"--auth sha512 --priv aes256 ", "AuthMode: AuthSHA512", "PrivMode: PrivAES256"},
+      {"--auth sha256 --priv aes192 ", "AuthMode: AuthSHA256", "PrivMode: PrivAES192"},
+      {"--auth sha256 --priv aes ", "AuthMode: AuthSHA256", "PrivMode: PrivAES"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Options);
+    const TRun wrong = RunDecode(other.Options + trap, passwords);
+    // As above, a missing binding counts only in a record printed under these settings.
+    EXPECT_TRUE(wrong.Out.starts_with("result: ")) << wrong.Err;
+    EXPECT_TRUE(HasLine(wrong.Out, other.AuthLine)) << wrong.Out;
+    EXPECT_TRUE(HasLine(wrong.Out, other.PrivLine)) << wrong.Out;
+    EXPECT_EQ(wrong.Out.find("Binding: 1.3.6.1.4.1.8743.1.3.1.0 2 5\n"), std::string::npos);
   }
 }
 
